The screenshot run leaves a folder of loose PNG files that a person must open one by one, and it reports success even when no picture could be saved. It is also silent when the requested filter is not found or the film does not play, so a plain Edit or MultiMedia picture is easily misread. We want one page in the output folder that shows every picture of the run under headings, with the requested style, the filter and any missing film stated. A picture or page that cannot be written should be reported on stderr and make the program exit with 1. Existing picture names stay as they are.

The program exists so that a person can look at the windows, yet the looking itself gets no help. Each picture is taken with grab() and saved straight into the folder under a name such as tab-1-edit.png or quickstart.png. One run produces fifteen files: one for the quick-start window, seven for the tabs, one for the help window, four for the options pages and two for the mail setup pages. Reviewing them means opening fifteen files and working out from each name what it should show.

The second weakness is that QPixmap::save() returns a bool and every call here drops it. main() then ends with return 0 whatever happened. If the folder cannot be written, the run goes through all its waits, leaves nothing behind and still reports success. A script that calls the program cannot tell that from a good run.

The third weakness concerns what a picture means. The filter search walks the rows of ListBox1 and, as its comment admits, takes the picture without a filter when no group has the name. Likewise, the film is skipped when ffmpeg produced no file, and the bool that PlayMediaFile returns is ignored. In each of these cases the PNG looks like a legitimate picture of a plain tab, and the reader has no hint that something is absent.

All three problems share one cause: nothing in the program knows the set of pictures. Each save stands alone, so there is no place to count failures, attach a remark or list the results. I therefore introduce a small class, ContactSheet, local to this program. Its take() grabs a widget, saves it, and remembers the file name, group, caption, note and size. Its finish() writes index.html beside the pictures and tells whether everything was written.

A smaller alternative is to wrap each save in a check and return early on the first failure. That fixes only the exit status, and it also throws away the pictures that could still be taken. If one file is locked, the other fourteen are still worth seeing, so I prefer to carry on, count the failures and decide the exit status at the end. Another alternative is to paint all grabs into one large image, but the windows differ in size and scaling them down would hide the details that a reviewer is looking for. A page can scale each picture to the browser's width and still link to the full file.

Take a run with a read-only output folder. Under the present lines, the quick-start save returns false, so do the other fourteen, and the process exits with 0. Under the new lines, each failed save prints "Could not write" with its path through qWarning, the page fails in the same way, finish() returns false and the process exits with 1. If only one picture fails, the page is still written. Its head then says "1 of 15 pictures could not be written." and the entry for that picture says that it was not written.

Take a run whose third argument is "Contrst". The loop looks for "  Contrst" in every group, finds nothing and leaves the last row of ListBox1 chosen. Today tab-1-edit.png is saved with no remark. With the change the file is the same, but the page puts a note under the Edit caption: Filter "Contrst" was not found in any group, so the picture is without it. With "Contrast" found, the note reads "Filter: Contrast", which also helps when runs for several filters are compared.

I do not let a missing filter or film change the exit status. The present comments treat both as acceptable: the picture is taken anyway, and the run goes on where ffmpeg is absent. A machine without that tool should still complete successfully. The status therefore answers one question only, namely whether the pictures and the page were written. The notes answer the other question, namely what the pictures show.

For the film there are two distinct reasons, and I keep them apart. filmNote starts with the text for a missing file. When the file exists, the result of PlayMediaFile either clears the note or replaces it with one saying that the file could not be played. The wait of 1500 milliseconds still happens whenever the file exists, whatever PlayMediaFile returns, so the timing of the run does not depend on the new check.

A failed save needs care when the folder holds pictures from an earlier run. An old tab-3-slideshow.png may still lie there after the new save has failed, and a page that linked to it would present a stale picture as current. Picture keeps a default QSize, which is invalid, until its save succeeds, and the page uses an image element only for a valid size. A failed entry therefore shows text and never the leftover file.

Some of the text on the page comes from the command line: the style and the filter name. I escape these and the captions with toHtmlEscaped(), so a name with an angle bracket or a quotation mark cannot break the markup. Where several values go into one string of the page, I use the arg() overload that takes them all together, because chained calls would treat a "%1" inside a value as a placeholder. File names are percent-encoded for the links, since the options and mail setup names are built from object names.

The tabs need a little more than the array of names, because the page should show readable captions, and two of the tabs carry a note. I replace the array with one whose entries hold the file part, the caption and the note. The old comment says that the names serve only as file names, which is no longer true, so I rewrite it and keep the warning that the order must follow MainTab. The file parts stay character for character, so tab-0-thumbnails.png and its siblings keep their names.

The other file names stay the same as well: quickstart.png, help.png, and the options and mailsetup pictures named after their pages. take() adds the .png suffix itself, so the callers pass only the stem, and QPixmap still derives the format from that suffix. The one new file is index.html, and it replaces a file of that name in the output folder. Without an argument the output folder is the current directory, which is worth knowing, although the pictures land there today too.

A check of this change should pin down three things. A normal run exits with 0 and its page refers to all fifteen pictures. A run into a folder that cannot be written exits with 1 and names the failed paths on stderr. A run with an unknown filter exits with 0 and carries the remark under the Edit tab. The window handling keeps its order: every window is still grabbed before it is closed, and the page is written last, when all the results are known.

@@ -1,5 +1,7 @@
 // Writes a picture of the main window on each tab and of the Options, help and quick-start windows
 // into the folder given, for a person to look at: ui_screenshots OUT_DIR (run under xvfb-run).
+// The page index.html beside the pictures shows them all. The exit status is 1 when a picture or the
+// page could not be written, else 0.
 #include "FakeMailClient.h"
 #include "Fakes.h"
 
@@ -22,13 +24,115 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QPixmap>
 #include <QProcess>
+#include <QSize>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
+#include <QWidget>
 
 using namespace lumetra;
+
+namespace {
+
+// The pictures of one run. Saves each in the output folder and remembers what it shows, for the page
+// that lets a person go through the run without opening file after file.
+class ContactSheet {
+public:
+    // about is a line for the head of the page.
+    ContactSheet(const QString& folder, const QString& about) : folder_(folder), about_(about) {}
+
+    // Grabs widget as it looks now and saves it as name.png. Pictures of the same group that follow
+    // one another share a heading; note is a remark under the caption, empty for none. A picture that
+    // cannot be saved is reported and counted, and the run goes on.
+    void take(QWidget* widget, const QString& name, const QString& group, const QString& caption,
+              const QString& note = QString()) {
+        Picture picture{name + QStringLiteral(".png"), group, caption, note, {}};
+        const QPixmap pixmap = widget->grab();
+        const QString path = folder_ + QLatin1Char('/') + picture.fileName;
+        if (pixmap.save(path)) {
+            picture.size = pixmap.size();
+        } else {
+            ++failures_;
+            qWarning("Could not write %s", qUtf8Printable(path));
+        }
+        pictures_.append(picture);
+    }
+
+    // Writes index.html beside the pictures. Returns whether the page and every picture were written.
+    bool finish() const {
+        QString html = QLatin1String("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+                                     "<title>Pictures of the windows</title>\n<style>\n"
+                                     "body { font-family: sans-serif; }\n"
+                                     "figure { margin: 1em 0 2em; }\n"
+                                     "img { max-width: 100%; height: auto; border: 1px solid #888; }\n"
+                                     ".failed { color: #b00; }\n"
+                                     "</style>\n</head>\n<body>\n<h1>Pictures of the windows</h1>\n");
+        html += QStringLiteral("<p>%1</p>\n").arg(about_.toHtmlEscaped());
+        if (failures_ > 0) {
+            html += QStringLiteral("<p class=\"failed\">%1 of %2 pictures could not be written.</p>\n")
+                        .arg(QString::number(failures_), QString::number(pictures_.size()));
+        }
+        QString group;
+        for (const Picture& picture : pictures_) {
+            if (picture.group != group) {
+                group = picture.group;
+                html += QStringLiteral("<h2>%1</h2>\n").arg(group.toHtmlEscaped());
+            }
+            html += figure(picture);
+        }
+        html += QLatin1String("</body>\n</html>\n");
+
+        const QByteArray bytes = html.toUtf8();
+        QFile page(folder_ + QStringLiteral("/index.html"));
+        const bool written =
+            page.open(QIODevice::WriteOnly) && page.write(bytes) == bytes.size() && page.flush();
+        if (!written) {
+            qWarning("Could not write %s", qUtf8Printable(page.fileName()));
+        }
+        return written && failures_ == 0;
+    }
+
+private:
+    struct Picture {
+        QString fileName;
+        QString group;
+        QString caption;
+        QString note;
+        QSize size; // invalid when the picture could not be saved
+    };
+
+    // A picture that was not saved is told in words: the folder may hold an older one of its name.
+    static QString figure(const Picture& picture) {
+        const QString caption = picture.caption.toHtmlEscaped();
+        QString html = QStringLiteral("<figure>\n<figcaption>%1</figcaption>\n").arg(caption);
+        if (!picture.note.isEmpty()) {
+            html += QStringLiteral("<p>%1</p>\n").arg(picture.note.toHtmlEscaped());
+        }
+        if (picture.size.isValid()) {
+            const QString link = QString::fromLatin1(QUrl::toPercentEncoding(picture.fileName));
+            html += QStringLiteral("<a href=\"%1\"><img src=\"%1\" alt=\"%2\" width=\"%3\" height=\"%4\"></a>\n")
+                        .arg(link, caption, QString::number(picture.size.width()),
+                             QString::number(picture.size.height()));
+        } else {
+            html += QStringLiteral("<p class=\"failed\">%1 was not written.</p>\n")
+                        .arg(picture.fileName.toHtmlEscaped());
+        }
+        html += QLatin1String("</figure>\n");
+        return html;
+    }
+
+    QString folder_;
+    QString about_;
+    QList<Picture> pictures_;
+    int failures_ = 0;
+};
+
+} // namespace
 
 // Runs straight through without exec(): the QTest::qWait() calls turn the event loop, so paints,
 // timers and fades happen only during them. Takes two optional arguments after the folder, a style
@@ -38,6 +142,8 @@
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     const QString style = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     QDir().mkpath(out);
+    ContactSheet sheet(out, style.isEmpty() ? QStringLiteral("Style: none asked for")
+                                            : QStringLiteral("Style: %1").arg(style));
     // Holds all the data of the run and is deleted with its contents when main() returns; only the
     // pictures in the output folder stay.
     QTemporaryDir data;
@@ -113,7 +219,8 @@
     window.show();
     // Gives the shown windows time to lay out and paint before the first grab.
     QTest::qWait(300);
-    window.quickStartWindow()->grab().save(out + QStringLiteral("/quickstart.png"));
+    sheet.take(window.quickStartWindow(), QStringLiteral("quickstart"), QStringLiteral("Quick start"),
+               QStringLiteral("Shown at the start"));
     window.quickStartWindow()->close();
     // A photo-like picture in the editor with a filter chosen, for the Edit tab's picture.
     QImage photo(1600, 1000, QImage::Format_RGB32);
@@ -140,7 +247,10 @@
     FiltersPanel* filters = window.editTab()->filters;
     // The filter's group is not known, so each row of ListBox1 is chosen in turn and ListBox2
     // searched after it. The click handlers are called directly, as no mouse is involved. If no
-    // group has the filter, the last row stays chosen and the picture is taken without a filter.
+    // group has the filter, the last row stays chosen and the picture is taken without a filter; the
+    // note then says so on the page.
+    QString filterNote =
+        QStringLiteral("Filter \"%1\" was not found in any group, so the picture is without it.").arg(filter);
     for (int i = 0; i < filters->ListBox1->count(); ++i) {
         filters->ListBox1->setCurrentRow(i);
         filters->ListBox1Click();
@@ -151,6 +261,7 @@
         if (!found.isEmpty()) {
             filters->ListBox2->setCurrentItem(found.first());
             filters->ListBox2Click();
+            filterNote = QStringLiteral("Filter: %1").arg(filter);
             break;
         }
     }
@@ -165,8 +276,10 @@
                       {"-v", "error", "-y", "-f", "lavfi", "-i", "testsrc2=size=640x360:rate=25", "-f",
                        "lavfi", "-i", "sine=frequency=440", "-t", "4", "-shortest", "-pix_fmt", "yuv420p",
                        movie});
+    QString filmNote = QStringLiteral("No film was started: ffmpeg made no file.");
     if (QFile::exists(movie)) {
-        window.findChild<MediaTab*>()->PlayMediaFile(movie);
+        const bool started = window.findChild<MediaTab*>()->PlayMediaFile(movie);
+        filmNote = started ? QString() : QStringLiteral("No film was started: the file could not be played.");
         QTest::qWait(1500);
     }
 
@@ -199,19 +312,31 @@
     mail->StringGrid4->selectRow(9);
     QTest::qWait(100);
 
-    // Used for the file names only. The order must follow the values of MainTab, because the loop
-    // turns its index into a tab by a cast; a new tab needs a name here and a higher bound below.
-    // Tab 0 is saved as tab-0-thumbnails.png.
-    const char* names[] = {"thumbnails", "edit",       "organize",   "slideshow",
-                           "batch",      "multimedia", "cloud-email"};
+    // The file name's part, the caption and the note of each tab's picture. The order must follow the
+    // values of MainTab, because the loop turns its index into a tab by a cast; a new tab needs an
+    // entry here and a higher bound below. Tab 0 is saved as tab-0-thumbnails.png.
+    struct TabPicture {
+        const char* file;
+        const char* caption;
+        QString note;
+    };
+    const TabPicture tabs[] = {{"thumbnails", "ThumbNails", {}},
+                               {"edit", "Edit", filterNote},
+                               {"organize", "Organize", {}},
+                               {"slideshow", "Slide show", {}},
+                               {"batch", "Batch", {}},
+                               {"multimedia", "MultiMedia", filmNote},
+                               {"cloud-email", "Cloud / EMail", {}}};
     for (int tab = 0; tab < 7; ++tab) {
         window.setActiveTab(static_cast<MainTab>(tab));
         QTest::qWait(100);
-        window.grab().save(out + QStringLiteral("/tab-%1-%2.png").arg(tab).arg(QLatin1String(names[tab])));
+        sheet.take(&window, QStringLiteral("tab-%1-%2").arg(tab).arg(QLatin1String(tabs[tab].file)),
+                   QStringLiteral("Main window"), QLatin1String(tabs[tab].caption), tabs[tab].note);
     }
     window.THelpBtnClick();
     QTest::qWait(100);
-    window.helpWindow()->grab().save(out + QStringLiteral("/help.png"));
+    sheet.take(window.helpWindow(), QStringLiteral("help"), QStringLiteral("Help"),
+               QStringLiteral("Opened from the Cloud / EMail tab"));
     OptionsWindow* options = window.optionsWindow();
     options->show();
     // The pages go by pointer and the files by each page's object name, so the names must differ
@@ -219,7 +344,8 @@
     for (QWidget* tab : {options->TabOptions, options->TabStyles, options->TabEMail, options->TabBackup}) {
         options->TabControl1->setCurrentWidget(tab);
         QTest::qWait(100);
-        options->grab().save(out + QStringLiteral("/options-%1.png").arg(tab->objectName()));
+        sheet.take(options, QStringLiteral("options-%1").arg(tab->objectName()), QStringLiteral("Options"),
+                   tab->objectName());
     }
     options->close();
     MailSetupWindow* setup = window.mailSetupWindow();
@@ -228,9 +354,10 @@
     for (QWidget* tab : {setup->TabPOP, setup->TabSMTP}) {
         setup->TabControl1->setCurrentWidget(tab);
         QTest::qWait(100);
-        setup->grab().save(out + QStringLiteral("/mailsetup-%1.png").arg(tab->objectName()));
+        sheet.take(setup, QStringLiteral("mailsetup-%1").arg(tab->objectName()),
+                   QStringLiteral("EMail Setup"), tab->objectName());
     }
     setup->close();
     window.close();
-    return 0;
+    return sheet.finish() ? 0 : 1;
 }
